The HLS tests cover the playlist updater and the segment downloader mostly through failures that run to their report. Some of what both classes promise is never tested directly: a download that is cancelled or replaced stays silent, a playlist or segment over its size limit counts as a failure, and an updater reports a complete playlist, follows a new address and stops on an empty one. A regression there would only show up as odd playback. Please cover these cases against the loopback server, including the size exactly at each limit. Player behaviour must not change.

The existing direct tests of the two helper classes each follow one story. `updaterCountsFailedLoads` lets loads fail until the updater reports them, then makes the variant appear and inspects the first playlist that arrives. `downloaderReportsFailuresNoSooner` lets one download fail, measures when the failure is reported, and then fetches a segment that works. Both leave the less obvious half of the contract unchecked.

For the downloader, that half is cancellation. The class promises that `abort()` reports nothing, and that `download()` cancels whatever ran or was waiting to be reported. There are two distinct states to cancel. The request may still be running, or it may have failed already while the report is held back by the error delay. The second state is the more fragile one, because a timer is probably pending and there is no request left to abort.

I cross those two states with the two ways of cancelling, which gives four rows of one data-driven test. In the failing rows the server answers 404 at once and the test waits for `hasFailed()`. In the running rows the server holds its answer for 1000 ms and the test waits until the request is logged. Only then does it call `abort()` or start the second download.

A check for silence is only worth something if the test waits past the moment when the noise would have come. The error delay and the server's pause are both 1000 ms, and the test waits 1500 ms after cancelling. A forgotten timer or a reply that was not dropped would therefore still fire inside the test. Shorter delays would be quicker, but on a slow run the failure could be reported before the polling had seen `hasFailed()`.

The size limits are the next gap. The updater declares 1 MiB as the largest playlist and the downloader 32 MiB as the largest segment, and a longer body is a failure in both cases. I take the sizes from the classes' constants, so that the tests follow the limits if someone changes them. Each test has a row exactly at its limit as well as one byte over it. Without the first row, a class that refused every large body would pass.

For playlists the filling matters. If the oversized body were rubbish, the load could fail in the parser and the test would prove nothing about size. `playlistOfSize` therefore starts with a complete one-segment playlist and appends ordinary comment lines, with blank lines for the remainder. The start is 76 bytes and a comment line is 100, so 1048576 bytes is the start plus 10485 comment lines. The row with 1048577 bytes has just one more newline, and its failure can only come from the limit.

With the body at the limit, the test expects an update with one chunk whose address is that of segment 1, and no error report. With one byte more, it expects no update at all, `wasUpdated()` still false, and the report that comes after `KL_HLS_MAX_READ_ERRORS` failed loads. Waiting for that report is better than waiting a fixed time for nothing to happen, because it proves that the loads ran and were counted as failures. The reload interval of 20 ms keeps it short.

The segment test has a third row, because a body can announce its length or not. The response with a Content-Length can be refused from its header, while a chunked one must be measured as it arrives. A body of 33554433 bytes must produce one `downloadingError` either way, and one of 33554432 bytes must arrive intact. I compare the large body with `QVERIFY` and `==`, since `QCOMPARE` would try to print it on a mismatch.

For the updater, `isEnded()` is the value that separates a finished programme from a live one, and it deserves a direct check. The new test follows a complete programme of three segments and expects `isEnded()` with chunks from sequence 0. It then makes the station live, moves to the other variant and expects `isEnded()` to become false, with every chunk carrying bitrate 128000. The last step passes an empty address, and from then on no further load may reach the server.

That last check needs some care with timing. A request sent just before the updater stops may reach the server's log a little later, so the test waits 200 ms before it takes the count. It then waits 2000 ms, which is two reload periods for one-second segments. Before stopping it also requires at least two loads of the live playlist, so the count that stands still was demonstrably moving before.

Changing the address while a load is running is a separate case. The first playlist is held for 500 ms, the updater moves to a working variant, and the test waits until the held answer would have come. Every `playlistUpdated` must then name the second address. If the old reply got through, the back-end would receive segments of a variant it has left.

The new tests provoke failures that log warnings, and the two-line filter that silences them already stands in three tests. I turn it into `muteWarnings()`, which returns a scope guard in the same way as `collectWarnings()`, and use it in the old places as well as the new ones. The category and the restored rules are the same, so those three tests check what they did before. `ignoreMessage` would not suit the cancelled cases, because it demands that the warning appears, and whether it does after a cancel is not part of the contract.

I also sharpen the two existing tests where the state is already at hand. The live playlist in `updaterCountsFailedLoads` must not claim to be ended. In `downloaderReportsFailuresNoSooner`, the downloader must say that it is downloading the given address once `download()` returns, and after the report it must no longer claim a failure that waits. In the "fails early" row, for example, the present lines check the 600 ms lower bound and that the download is over. The new lines also pin both ends of that interval.

I considered testing all of this through `KLPlayer`, but a player retries and buffers, so a stray report would often be absorbed without any visible effect. Driving the two classes directly makes the failure point at its cause. The price is a few seconds of waiting and some bodies of 32 MiB over the loopback interface, which I think is acceptable in a suite that already plays audio in real time. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The HLS back-end against a loopback HLS station: playlist loading and its failures, segment
-// download failures, and playing live, ended and packed-audio stations through the real engine
+// download failures, cancelled and replaced loads, the size limits of playlists and segments,
+// and playing live, ended and packed-audio stations through the real engine
 // on its "No sound" device; fragmented MP4 with a variant switch and AES-128 encrypted
 // stations (and their failures); stopping inside a segment and playing again, segments that slide
 // out of the window, and a segment that keeps failing.
@@ -48,6 +49,26 @@
     return qScopeGuard([] { qInstallMessageHandler(previousHandler); });
 }
 
+// Silences the player's warnings until the returned guard goes, for tests in which every
+// failure is one.
+auto muteWarnings()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("ru.kelvane.player.warning=false"));
+    return qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+}
+
+// A complete playlist of one segment, filled up to size bytes with comment and blank lines.
+QByteArray playlistOfSize(qsizetype size)
+{
+    QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n/hls/64000/1.ts\n"
+                          "#EXT-X-ENDLIST\n";
+    const QByteArray comment = '#' + QByteArray(98, '-') + '\n';
+    while (playlist.size() + comment.size() <= size)
+        playlist += comment;
+    playlist += QByteArray(size - playlist.size(), '\n');
+    return playlist;
+}
+
 // A player whose stream set a test may give it without resolving an address.
 class StreamsPlayer : public KLPlayer
 {
@@ -67,8 +88,16 @@
     void cleanup();
 
     void updaterCountsFailedLoads();
+    void updaterFollowsTheChosenPlaylist();
+    void updaterDropsTheLoadItLeft();
+    void updaterLimitsPlaylistSize_data();
+    void updaterLimitsPlaylistSize();
     void downloaderReportsFailuresNoSooner_data();
     void downloaderReportsFailuresNoSooner();
+    void downloaderCancelsSilently_data();
+    void downloaderCancelsSilently();
+    void downloaderLimitsSegmentSize_data();
+    void downloaderLimitsSegmentSize();
     void playsLiveStation_data();
     void playsLiveStation();
     void variantSwitchRestartsAtDiscontinuity();
@@ -155,8 +184,7 @@
     connect(&updater, &KLHlsPlaylistUpdater::playlistMaxReadErrorsCountReached, this,
             [&] { reportedAt << m_server->requestCount(url.path()); });
     // Each failure is a warning; there are many.
-    QLoggingCategory::setFilterRules(QStringLiteral("ru.kelvane.player.warning=false"));
-    auto restoreWarnings = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    auto restoreWarnings = muteWarnings();
     // The variant does not exist yet: loads fail, from the tenth on each one is reported.
     updater.changePlaylist(64000, url);
     QVERIFY(updater.isActive());
@@ -169,6 +197,7 @@
     m_station->addVariant(64000, m_ts64, false);
     QTRY_COMPARE(updated.size(), 1);
     QVERIFY(updater.wasUpdated());
+    QVERIFY(!updater.isEnded()); // a live playlist
     const auto chunks = updated.first().first().value<QMap<quint32, KLHlsChunk>>();
     QCOMPARE(chunks.size(), 3);
     QCOMPARE(chunks.lastKey() - chunks.firstKey(), 2u);
@@ -181,6 +210,109 @@
     QVERIFY(!updater.wasUpdated());
 }
 
+// From a complete programme to a live variant, and then to no playlist at all.
+void tst_KLHlsPlayback::updaterFollowsTheChosenPlaylist()
+{
+    m_station->addVariant(64000, m_ts64.mid(0, 3), false);
+    m_station->addVariant(128000, m_ts128, false);
+    m_station->setEnded(true);
+    KLPlayer player;
+    KLHlsPlaylistUpdater updater(&player);
+    QSignalSpy updated(&updater, &KLHlsPlaylistUpdater::playlistUpdated);
+    const QUrl complete = m_server->url(QStringLiteral("/hls/64000/index.m3u8"));
+    updater.changePlaylist(64000, complete);
+    QCOMPARE(updater.bitrate(), 64000u);
+    QCOMPARE(updater.playlistUrl(), complete);
+    QTRY_VERIFY(!updated.isEmpty());
+    QTRY_VERIFY(updater.isEnded());
+    auto chunks = updated.constLast().constFirst().value<QMap<quint32, KLHlsChunk>>();
+    QCOMPARE(chunks.size(), 3);
+    QCOMPARE(chunks.firstKey(), 0u);
+
+    m_station->setEnded(false);
+    const QUrl live = m_server->url(QStringLiteral("/hls/128000/index.m3u8"));
+    updater.changePlaylist(128000, live);
+    QCOMPARE(updater.bitrate(), 128000u);
+    QCOMPARE(updater.playlistUrl(), live);
+    QTRY_COMPARE(updated.constLast().at(1).toUrl(), live);
+    QTRY_VERIFY(!updater.isEnded());
+    chunks = updated.constLast().constFirst().value<QMap<quint32, KLHlsChunk>>();
+    QCOMPARE(chunks.size(), 3);
+    for (const KLHlsChunk &chunk : chunks)
+        QCOMPARE(chunk.bitrate, 128000u);
+    QTRY_VERIFY(m_server->requestCount(live.path()) >= 2);
+
+    // An empty address ends the loads; one on its way may still reach the server.
+    updater.changePlaylist(0, QUrl());
+    QVERIFY(!updater.isActive());
+    QTest::qWait(200);
+    const int loads = m_server->requestCount(live.path());
+    QTest::qWait(2000);
+    QCOMPARE(m_server->requestCount(live.path()), loads);
+}
+
+// The answer to a load that was running when the address changed is never handed over.
+void tst_KLHlsPlayback::updaterDropsTheLoadItLeft()
+{
+    m_station->addVariant(64000, m_ts64, false);
+    m_server->route(QStringLiteral("/late.m3u8"), [](LoopbackHttpExchange &exchange) {
+        exchange.pause(500);
+        exchange.respond(200, playlistOfSize(1000));
+    });
+    KLPlayer player;
+    KLHlsPlaylistUpdater updater(&player);
+    QSignalSpy updated(&updater, &KLHlsPlaylistUpdater::playlistUpdated);
+    const QUrl late = m_server->url(QStringLiteral("/late.m3u8"));
+    updater.changePlaylist(128000, late);
+    QTRY_VERIFY(m_server->requestCount(late.path()) >= 1);
+    const QUrl live = m_server->url(QStringLiteral("/hls/64000/index.m3u8"));
+    updater.changePlaylist(64000, live);
+    QTRY_VERIFY(!updated.isEmpty());
+    QTest::qWait(800); // past the late answer
+    for (qsizetype i = 0; i < updated.size(); ++i)
+        QCOMPARE(updated.at(i).at(1).toUrl(), live);
+}
+
+void tst_KLHlsPlayback::updaterLimitsPlaylistSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+    const qint64 limit = KLHlsPlaylistUpdater::KL_HLS_MAX_PLAYLIST_SIZE;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte over") << limit + 1 << false;
+}
+
+void tst_KLHlsPlayback::updaterLimitsPlaylistSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+    const QByteArray playlist = playlistOfSize(size);
+    QCOMPARE(qint64(playlist.size()), size);
+    m_server->serve(QStringLiteral("/full.m3u8"), 200, playlist,
+                    {{"Content-Type", "application/vnd.apple.mpegurl"}});
+    KLPlayer player;
+    KLHlsPlaylistUpdater updater(&player);
+    updater.setReloadIntervalMs(20);
+    QSignalSpy updated(&updater, &KLHlsPlaylistUpdater::playlistUpdated);
+    QSignalSpy reported(&updater, &KLHlsPlaylistUpdater::playlistMaxReadErrorsCountReached);
+    auto restoreWarnings = muteWarnings();
+    updater.changePlaylist(64000, m_server->url(QStringLiteral("/full.m3u8")));
+    if (loads) {
+        QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), 10000);
+        const auto chunks = updated.first().first().value<QMap<quint32, KLHlsChunk>>();
+        QCOMPARE(chunks.size(), 1);
+        QCOMPARE(chunks.first().url, m_server->url(QStringLiteral("/hls/64000/1.ts")));
+        QCOMPARE(reported.size(), 0);
+        return;
+    }
+    // Every load counts as failed, until that is reported.
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 10000);
+    QVERIFY(m_server->requestCount(QStringLiteral("/full.m3u8")) >=
+            KLHlsPlaylistUpdater::KL_HLS_MAX_READ_ERRORS);
+    QCOMPARE(updated.size(), 0);
+    QVERIFY(!updater.wasUpdated());
+}
+
 void tst_KLHlsPlayback::downloaderReportsFailuresNoSooner_data()
 {
     QTest::addColumn<int>("answerAfterMs");
@@ -210,11 +342,14 @@
     clock.start();
     const QUrl gone = m_server->url(QStringLiteral("/gone.ts"));
     downloader.download(gone);
+    QVERIFY(downloader.isDownloading());
+    QCOMPARE(downloader.downloadingUrl(), gone);
     QVERIFY(failed.wait(5000));
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= minMs && elapsed < maxMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(failed.first().first().toUrl(), gone);
     QVERIFY(!downloader.isDownloading());
+    QVERIFY(!downloader.hasFailed());
 
     // The next download works.
     m_station->addVariant(64000, m_ts64, false);
@@ -222,6 +357,107 @@
     QVERIFY(done.wait(5000));
     QCOMPARE(done.first().at(1).toByteArray(), m_station->segment(64000, 1));
     QCOMPARE(failed.size(), 1);
+}
+
+void tst_KLHlsPlayback::downloaderCancelsSilently_data()
+{
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("aborted while running") << false << false;
+    QTest::newRow("aborted while its failure waits") << true << false;
+    QTest::newRow("replaced while running") << false << true;
+    QTest::newRow("replaced while its failure waits") << true << true;
+}
+
+void tst_KLHlsPlayback::downloaderCancelsSilently()
+{
+    QFETCH(bool, failing);
+    QFETCH(bool, replaced);
+    // Left alone, the first download would report its bytes or its failure after a second.
+    m_server->route(QStringLiteral("/first.ts"), [failing](LoopbackHttpExchange &exchange) {
+        if (failing) {
+            exchange.respond(404);
+            return;
+        }
+        exchange.pause(1000);
+        exchange.respond(200, "too late");
+    });
+    m_station->addVariant(64000, m_ts64, false);
+    KLPlayer player;
+    KLHlsChunkDownloader downloader(&player);
+    downloader.setErrorDelayMs(1000);
+    QSignalSpy failed(&downloader, &KLHlsChunkDownloader::downloadingError);
+    QSignalSpy done(&downloader, &KLHlsChunkDownloader::downloadingDone);
+    auto restoreWarnings = muteWarnings();
+    const QUrl first = m_server->url(QStringLiteral("/first.ts"));
+    const QUrl second = m_server->url(QStringLiteral("/hls/64000/1.ts"));
+    downloader.download(first);
+    if (failing) {
+        QTRY_VERIFY(downloader.hasFailed());
+    } else {
+        QTRY_COMPARE(m_server->requestCount(first.path()), 1);
+        QVERIFY(!downloader.hasFailed());
+    }
+    QVERIFY(downloader.isDownloading());
+
+    if (replaced) {
+        downloader.download(second);
+        QCOMPARE(downloader.downloadingUrl(), second);
+    } else {
+        downloader.abort();
+        QVERIFY(!downloader.isDownloading());
+    }
+    QVERIFY(!downloader.hasFailed());
+    QTest::qWait(1500);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(done.size(), replaced ? 1 : 0);
+    if (replaced) {
+        QCOMPARE(done.first().first().toUrl(), second);
+        QCOMPARE(done.first().at(1).toByteArray(), m_station->segment(64000, 1));
+    }
+}
+
+void tst_KLHlsPlayback::downloaderLimitsSegmentSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("arrives");
+    const qint64 limit = KLHlsChunkDownloader::KL_HLS_MAX_CHUNK_SIZE;
+    QTest::newRow("at the limit") << limit << false << true;
+    QTest::newRow("one byte over") << limit + 1 << false << false;
+    QTest::newRow("one byte over, length not announced") << limit + 1 << true << false;
+}
+
+void tst_KLHlsPlayback::downloaderLimitsSegmentSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, chunked);
+    QFETCH(bool, arrives);
+    const QByteArray body(size, 'x');
+    m_server->route(QStringLiteral("/long.ts"), [body, chunked](LoopbackHttpExchange &exchange) {
+        if (!chunked) {
+            exchange.respond(200, body);
+            return;
+        }
+        exchange.writeHead(200, {{"Transfer-Encoding", "chunked"}});
+        exchange.writeChunk(body);
+        exchange.endChunks();
+    });
+    KLPlayer player;
+    KLHlsChunkDownloader downloader(&player);
+    downloader.setErrorDelayMs(100);
+    QSignalSpy failed(&downloader, &KLHlsChunkDownloader::downloadingError);
+    QSignalSpy done(&downloader, &KLHlsChunkDownloader::downloadingDone);
+    auto restoreWarnings = muteWarnings();
+    const QUrl url = m_server->url(QStringLiteral("/long.ts"));
+    downloader.download(url);
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !failed.isEmpty(), 20000);
+    QCOMPARE(done.size(), arrives ? 1 : 0);
+    QCOMPARE(failed.size(), arrives ? 0 : 1);
+    if (arrives)
+        QVERIFY(done.first().at(1).toByteArray() == body); // too long to print
+    else
+        QCOMPARE(failed.first().first().toUrl(), url);
 }
 
 void tst_KLHlsPlayback::playsLiveStation_data()
@@ -434,9 +670,7 @@
     m_station->addVariant(64000, m_ts64, false);
     KLPlayer player;
     player.findChild<KLHlsPlayback *>()->downloader()->setErrorDelayMs(retryMs);
-    // Every failure is a warning.
-    QLoggingCategory::setFilterRules(QStringLiteral("ru.kelvane.player.warning=false"));
-    auto restoreWarnings = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    auto restoreWarnings = muteWarnings();
     quint32 failing = 0;
     if (playingFirst) {
         player.play(m_server->url(QStringLiteral("/hls/64000/index.m3u8")));
@@ -520,8 +754,7 @@
     KLHlsPlaylistUpdater updater(&player);
     updater.setReloadIntervalMs(20);
     QSignalSpy reported(&updater, &KLHlsPlaylistUpdater::playlistMaxReadErrorsCountReached);
-    QLoggingCategory::setFilterRules(QStringLiteral("ru.kelvane.player.warning=false"));
-    auto restoreWarnings = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    auto restoreWarnings = muteWarnings();
     QUrl url = m_server->url(QStringLiteral("/moved.m3u8"));
     url.setUserInfo(QStringLiteral("listener:secret"));
     updater.changePlaylist(64000, url);
